The message formatting tests leave gaps around refusals. Eleven conversions are shown to be refused only by the status of ORVpost_msg, and nothing shows that ten are accepted. ORVprint_msg is not tested with a bad type string, ORVget_msg_text is not tested with a missing code, and ORVformat_msg is not shown to clear its text pointer when the type string is at fault.

Please extend the tests to cover these cases, including the replacement line and the state of the message stack, so that a front end that drifts from the others, or a shifted limit, is noticed.

The contract in the library header is short. A type string may hold at most 10 conversions, ORVpost_msg pushes the text or a replacement line, ORVget_msg_text gives null after pushing that line, and ORVprint_msg writes the text or the line to standard error. ORVformat_msg sits beneath that contract and hands back the text or null. The tests pin parts of this, but unevenly.

The weakest spot is MoreThanTenConversionsAreRefused. It makes one call to ORVpost_msg with eleven %d and compares the returned status with ORV_E_BAD_ARG_FORMAT. The line left on the stack is never read, so a build that returned the right status but pushed nothing, or pushed a half-formatted text, would still pass.

The limit is also tested from one side only. If the comparison in the library slipped by one and refused ten conversions as well, the eleven-conversion call would still get its expected status. A limit needs a check on each side, so I want ten conversions to succeed next to eleven that fail.

For the accepted side, T_THREE is the better code, because its text takes three arguments and shows that they arrive in order. With ten %d and the values 1 to 10, the expected text is "<1|2|3>", and the other seven values are not used. I expect surplus arguments to be harmless: the message library documents that a text may use no more arguments than the type list names, which allows it to use fewer. That case goes into the conversion table for ORVget_msg_text, and a small test of its own covers ORVpost_msg and ORVprint_msg.

The bad-letter test has a loop over "%q", "%s%z", "%" and "%D", but the loop drives ORVpost_msg alone. ORVget_msg_text gets only "%q" after the loop, and ORVprint_msg does not appear there. I would run all three front ends inside the loop. For "%s%z", for instance, posting today gives ORV_E_BAD_ARG_FORMAT and one replacement line. With the extended loop, ORVget_msg_text must also give "<null>" through the get helper and leave that same line, while ORVprint_msg must return the same status and write the line followed by a newline. The existing check with "%q" and an integer argument stays, since it costs nothing and passes a different argument type.

Printing needs standard error captured around the call, and both the status and the captured text matter. Repeating the capture pair at every place would hide the checks, so I would add a print helper beside get that returns a small print_result with both values. It takes the same variadic pack as get, so the rule about exact argument types carries over. The capture ends before any EXPECT_EQ runs, which means a failing expectation cannot write into the captured text. Putting the status into an out-parameter instead would work, but a returned pair reads better where it is used.

The stack is the other half of a print check. The print front end is supposed to write and not post, so each failing print is followed by a check that ORVcount_msg_stack is 0. This is meaningful only when the stack is empty beforehand, so the print calls come after drain has emptied what the posting front ends left. The successful print in the ten-conversion test gets the same count check.

The missing-code test has a similar gap. It posts T_MISSING with an empty type string and compares the line carrying "0x0777831a". I would add a call with the types "%s%d" and the arguments "a" and 1: the line has to be identical, because its text takes the code and not the caller's arguments. ORVget_msg_text with T_MISSING must then give "<null>" and push that same line, and ORVprint_msg with an argument must print it and leave the stack empty. I would not combine a missing code with a bad letter, because the header does not say which fault is reported first.

For ORVformat_msg, the present failing call uses T_MISSING and shows that out becomes null. A refused type string probably leaves the function on an earlier path than a missing code does, so it deserves its own check. After the first failure out is already null, and a second call that never touched the pointer would pass unnoticed. I therefore set out to the address 1 again before each new call, once for "%q" and once for eleven conversions. Expecting null there follows from the header, which says that the pointer receives the allocated text or null. The closing check that the engine posts nothing then covers these failures as well.

The two long type strings become the constants TEN_CONVERSIONS and ELEVEN_CONVERSIONS. Counting %d pairs by eye in several calls invites exactly the off-by-one mistake that these tests are meant to catch, and the names also say why each string is used. The existing eleven-conversion call switches to the constant with the same content and the same eleven arguments, so its check is unchanged.

I considered one large test that crosses every kind of failure with every front end. It would need a table of callables, because the argument lists differ in length and type, and a failure message would be harder to trace back to its cause. Extending the tests that already own each rule keeps the expected values next to the call they belong to.

Nothing in the library has to change for this. The expected replacement texts come from text_of, as in the neighbouring checks, so rewording the message file does not break the new cases. What the tests pin down is the status, the null result, the single line and where it goes, which is the part that callers depend on.

@@ -26,6 +26,23 @@
   ORVfree(text);
   return s;
 }
+
+// The status ORVprint_msg returned and all that it wrote to standard error, newline included.
+struct print_result {
+  qor_status code;
+  std::string text;
+};
+
+// Runs ORVprint_msg with standard error captured. The arguments follow the same rule as in get().
+print_result print(qor_status code, const char* types, auto... args) {
+  testing::internal::CaptureStderr();
+  const qor_status st = ORVprint_msg(code, types, args...);
+  return {st, testing::internal::GetCapturedStderr()};
+}
+
+// The most conversions a type string may hold, and one more than that.
+constexpr const char* TEN_CONVERSIONS = "%d%d%d%d%d%d%d%d%d%d";
+constexpr const char* ELEVEN_CONVERSIONS = "%d%d%d%d%d%d%d%d%d%d%d";
 
 TEST_F(OrvTest, EachConversionLetterMakesItsText) {
   struct row {
@@ -50,6 +67,8 @@
        "<1|two|3>"},
       {"no type string", get(T_PLAIN, nullptr), "plain text"},
       {"fewer arguments than the text takes", get(T_THREE, "%s", "a"), "<a||>"},
+      {"ten conversions, more than the text takes",
+       get(T_THREE, TEN_CONVERSIONS, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), "<1|2|3>"},
   };
   for (const auto& r : rows) EXPECT_EQ(r.got, r.expected) << r.source;
   EXPECT_EQ(ORVcount_msg_stack(), 0);
@@ -100,21 +119,57 @@
   for (const char* types : {"%q", "%s%z", "%", "%D"}) {
     EXPECT_EQ(ORVpost_msg(T_ONE, types, "a"), ORV_E_BAD_ARG_FORMAT) << types;
     EXPECT_EQ(drain(), (Strings{orv_test::text_of(ORV_E_BAD_ARG_FORMAT)})) << types;
+    EXPECT_EQ(get(T_ONE, types, "a"), "<null>") << types;
+    EXPECT_EQ(drain(), (Strings{orv_test::text_of(ORV_E_BAD_ARG_FORMAT)})) << types;
+    // Printing writes the same line to standard error and leaves the stack alone.
+    const print_result p = print(T_ONE, types, "a");
+    EXPECT_EQ(p.code, ORV_E_BAD_ARG_FORMAT) << types;
+    EXPECT_EQ(p.text, orv_test::text_of(ORV_E_BAD_ARG_FORMAT) + "\n") << types;
+    EXPECT_EQ(ORVcount_msg_stack(), 0) << types;
   }
   // The text-returning front end gives null and still posts the replacement line.
   EXPECT_EQ(get(T_ONE, "%q", 1), "<null>");
   EXPECT_EQ(drain(), (Strings{orv_test::text_of(ORV_E_BAD_ARG_FORMAT)}));
 }
 
+// The accepted side of the limit; the text takes the first three arguments and ignores the rest.
+TEST_F(OrvTest, TenConversionsArePostedAndPrinted) {
+  EXPECT_EQ(ORVpost_msg(T_THREE, TEN_CONVERSIONS, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10), ORV_S_SUCCESS);
+  EXPECT_EQ(drain(), (Strings{"<1|2|3>"}));
+  const print_result p = print(T_THREE, TEN_CONVERSIONS, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  EXPECT_EQ(p.code, ORV_S_SUCCESS);
+  EXPECT_EQ(p.text, "<1|2|3>\n");
+  EXPECT_EQ(ORVcount_msg_stack(), 0);
+}
+
+// Each letter is good here and the count alone is at fault; the answer is that of a bad letter.
 TEST_F(OrvTest, MoreThanTenConversionsAreRefused) {
-  EXPECT_EQ(ORVpost_msg(T_ONE, "%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+  const std::string line = orv_test::text_of(ORV_E_BAD_ARG_FORMAT);
+  EXPECT_EQ(ORVpost_msg(T_ONE, ELEVEN_CONVERSIONS, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),
             ORV_E_BAD_ARG_FORMAT);
+  EXPECT_EQ(drain(), (Strings{line}));
+  EXPECT_EQ(get(T_ONE, ELEVEN_CONVERSIONS, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), "<null>");
+  EXPECT_EQ(drain(), (Strings{line}));
+  const print_result p = print(T_ONE, ELEVEN_CONVERSIONS, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+  EXPECT_EQ(p.code, ORV_E_BAD_ARG_FORMAT);
+  EXPECT_EQ(p.text, line + "\n");
+  EXPECT_EQ(ORVcount_msg_stack(), 0);
 }
 
 // The code in the line is facility 0x777 followed by 0x8000 + 99 * 8 + 2 = 0x831a.
 TEST_F(OrvTest, MissingCodeGivesTheNotFoundLineWithTheCode) {
   EXPECT_EQ(ORVpost_msg(T_MISSING, ""), ORV_E_CODE_NOT_FOUND);
-  EXPECT_EQ(drain(), (Strings{orv_test::text_of(ORV_E_CODE_NOT_FOUND, "0x0777831a")}));
+  const std::string line = orv_test::text_of(ORV_E_CODE_NOT_FOUND, "0x0777831a");
+  EXPECT_EQ(drain(), (Strings{line}));
+  // The caller's arguments do not enter the line, whichever front end makes it.
+  EXPECT_EQ(ORVpost_msg(T_MISSING, "%s%d", "a", 1), ORV_E_CODE_NOT_FOUND);
+  EXPECT_EQ(drain(), (Strings{line}));
+  EXPECT_EQ(get(T_MISSING, "%d", 1), "<null>");
+  EXPECT_EQ(drain(), (Strings{line}));
+  const print_result p = print(T_MISSING, "%d", 1);
+  EXPECT_EQ(p.code, ORV_E_CODE_NOT_FOUND);
+  EXPECT_EQ(p.text, line + "\n");
+  EXPECT_EQ(ORVcount_msg_stack(), 0);
 }
 
 TEST_F(OrvTest, NotFoundLineFallsBackToTheBuiltInText) {
@@ -160,6 +215,15 @@
   ORVfree(out);
   EXPECT_EQ(call(T_MISSING, "%d", &out, 1), ORV_E_CODE_NOT_FOUND);
   EXPECT_EQ(out, nullptr);
+  // A type string at fault resets the pointer too. It is null by now, so each call gets a
+  // non-null start value again.
+  out = reinterpret_cast<char*>(1);
+  EXPECT_EQ(call(T_ONE, "%q", &out, 1), ORV_E_BAD_ARG_FORMAT);
+  EXPECT_EQ(out, nullptr);
+  out = reinterpret_cast<char*>(1);
+  EXPECT_EQ(call(T_ONE, ELEVEN_CONVERSIONS, &out, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11),
+            ORV_E_BAD_ARG_FORMAT);
+  EXPECT_EQ(out, nullptr);
   EXPECT_EQ(ORVcount_msg_stack(), 0) << "the engine itself posts nothing";
 }
 
